When a name or width check fails on a build machine, its message should be enough to find the cause. Today it often is not. If several pieces of a widget's text are cut, only the last is reported, without saying which edge cuts it or by how much. A menu or tool tip past its screen gives two rectangles to compare by hand. A window too wide only because several parts stand side by side gets no hint at all. The messages should name the cut pieces, the edges, the distances and the parts responsible. What passes or fails must not change.

The place to start is `drawn_in`, because it feeds the drawn-text judgements. It walks the runs a widget paints, narrows `room` by the clip and by `area`, and tests the run against that room. When the run reaches out, it assigns a formatted string to `out.cut`. The comment on `Drawn` promises the first run that reaches out, but the assignment overwrites whatever was there, so the last one survives. With two cut runs, one of them is silently lost from the message.

The string itself is also weaker than it looks. The horizontal test uses `run.ink`, yet the message prints `run.box`, so the numbers shown are not the ones compared. `judged` then adds only "cut by its edge", with no word on which edge it is. The room is an intersection of up to three rectangles, and the result does not say whether the widget's visible part, the clip or the item's area set the limit. Those three point to different bugs: a parent that is too small, a style that clips, or a column that is too narrow.

Take a label whose visible part is 0,0 to 40,20, with no clip. It draws "Octree" in a box from 4,2 to 46,17, with ink from 4.5 to 45.5 across. The ink's right edge, 45.5, is more than 40 plus 1.5, so the run is cut. Today the message reads: the widget draws "Octree (4,2 to 46,17 in 0,0 to 40,20)" cut by its edge. The coordinates even sit inside the quotes, as if they were part of the text.

With the new lines the same input gives: the widget draws "Octree" 5.5 px past the right edge of the widget's visible part (4.5,2 to 45.5,17 in 0,0 to 40,20). The printed rectangle now takes its horizontal extent from the ink and its vertical extent from the line box, which are exactly the values the test compares. If a second run in that label reached past the bottom, it would follow after a semicolon instead of replacing the first.

To get there I keep the cuts as data until the message is written. `Drawn` holds a vector of `CutRun`, and each of those holds its `PastEdge` entries. The smaller alternative is to append to the existing string, or to assign only while it is empty. That would fix the lost run, but it would leave the limiting rectangle unknown, and `judged` would still be working with prose that was glued together too early.

The limiter has to be recorded while the rectangles are being intersected, since afterwards it can only be guessed. `RunRoom` starts as the visible part. Its `limit` function compares each side before intersecting and notes who moved it. On a tie the earlier limit keeps the edge, so a clip that merely equals the widget's rectangle is not blamed.

I must not alter a single verdict here. `edges_past` therefore keeps the four comparisons with their present tolerances: 0.5 on the left, 1.5 on the right, and 1.0 at the top and at the bottom. A run counts as cut exactly when at least one of them holds, just as the present `||` chain does. The comparisons read the run's own ink and box, not the rectangle rebuilt for printing, so rounding in that rectangle cannot tip a borderline case.

One edge case needs its own wording. When the limits do not overlap, the QRectF intersection collapses to a null rectangle at the origin, and distances measured from there would be meaningless. The run normally still fails the comparisons, as it does now, but `cut_text` sees the empty room and says that nothing of the run can be seen, followed by where it stands. A run handed over as glyphs only has an empty text, so it is called a run of glyphs instead of being printed as empty quotes.

`wide_part` has a different gap. It looks for the deepest shown descendant whose least width exceeds the room, and it returns an empty string when there is none. That is the right answer for one long label, but not for a dialog whose own layout puts two moderate widgets beside each other. With a room of 1000 and two labels asking for 600 each, neither is above 1000, so the message carries no hint although the dialog asks for more than 1200.

I start the search from the window itself, so that it is the answer when no descendant alone is too wide. If the window's own least width fits as well, the result stays empty, as it is today. For the part that is found, `widest_row` then looks at its direct shown children and picks the row with the largest sum of least widths. In the example, if the margins and spacing bring the dialog to 1220, the hint names the QDialog with 1220 and then both labels with 600 each, from left to right.

Finding rows by geometry is a heuristic. I take the vertical centre of each child and gather the children that span it. Walking the layout tree would be more exact, but it would need separate handling for box, grid and custom layouts, and widgets placed without a layout would be missed. Listing every child by width would mislead in a vertical page, where the widths do not add up. As this only feeds a failure text, an odd row in a strange arrangement costs little. A row of a single widget is left out, since there is nothing to add up.

For a menu that stands outside its screen, and for a tool tip that does, the messages keep both rectangles and gain the edges and distances in brackets. A tip 300 wide at x 800 on a 1024 wide room ends at 1099 by `QRect::right`, while the room ends at 1023, so it is reported as 76 px past the right edge of the screen. Both checks still decide with `contains`, so `past_screen` only explains a failure and never causes one.

No signature that the tests call changes. They wrap these results in `EXPECT_TRUE`, so they depend on the outcome and not on the wording. Inside the file, `judged` takes the list of cuts instead of a string, and its three callers pass it on. The menu variant keeps its empty list for a hidden menu, so such a menu is still judged by its caption alone.

A test for this should pin the messages as well as the outcomes. Useful cases are a widget painting two runs that are both cut, expecting both texts in the message, and a clip narrower than the widget, expecting the clip to be named. A third is a dialog with two wide labels side by side, expecting both object names. A run exactly 1.5 past the right edge should still pass, which guards the tolerance. I still have to check that the code reporting a window's width appends the text from `wide_part` for the dialog case, which its comment suggests it does.

@@ -61,16 +61,98 @@
   return screen ? screen->availableGeometry() : QRect();
 }
 
-// The runs' text (those within `area`, when given) joined, and the first
-// run that reaches out of what can be seen of them.
+// An edge something reaches past, by how many pixels, and whose edge it is.
+struct PastEdge {
+  const char* side;
+  qreal by;
+  const char* of;
+};
+
+// A run of text that cannot be seen whole.
+struct CutRun {
+  QString text;  // empty for a run of glyphs only
+  QRectF drawn;  // the glyphs' ink across, the font's line up and down
+  QRectF room;   // empty when nothing of the run can be seen
+  std::vector<PastEdge> past;
+};
+
+// The runs' text (those within `area`, when given) joined, and the runs
+// that reach out of what can be seen of them, in the order drawn.
 struct Drawn {
   QString text;
-  QString cut;  // with where it stands and the room it has
+  std::vector<CutRun> cuts;
 };
 
+// The room a run of text has, and what ends it at each edge: at first the
+// widget's visible part, then each limit that leaves less.
+struct RunRoom {
+  QRectF rect;
+  const char* left = "the widget's visible part";
+  const char* right = left;
+  const char* top = left;
+  const char* bottom = left;
+
+  void limit(const QRectF& r, const char* by) {
+    if (r.left() > rect.left()) left = by;
+    if (r.right() < rect.right()) right = by;
+    if (r.top() > rect.top()) top = by;
+    if (r.bottom() < rect.bottom()) bottom = by;
+    rect &= r;
+  }
+};
+
 std::string rectf_text(const QRectF& r) {
   std::ostringstream out;
   out << r.left() << "," << r.top() << " to " << r.right() << "," << r.bottom();
+  return out.str();
+}
+
+// The edges of its room a run reaches past: none when it is seen whole.
+// Across by the glyphs' ink, up and down by the font's line (a bar too
+// low for its font cuts its text at the bottom).
+std::vector<PastEdge> edges_past(const DrawnRun& run, const RunRoom& room) {
+  const QRectF& r = room.rect;
+  std::vector<PastEdge> past;
+  if (run.ink.left() < r.left() - 0.5) past.push_back({"left", r.left() - run.ink.left(), room.left});
+  if (run.ink.right() > r.right() + 1.5) past.push_back({"right", run.ink.right() - r.right(), room.right});
+  if (run.box.top() < r.top() - 1.0) past.push_back({"top", r.top() - run.box.top(), room.top});
+  if (run.box.bottom() > r.bottom() + 1.0) past.push_back({"bottom", run.box.bottom() - r.bottom(), room.bottom});
+  return past;
+}
+
+// The same for a menu or a tool tip and the part of the screen it may use.
+std::vector<PastEdge> past_screen(const QRect& r, const QRect& room) {
+  std::vector<PastEdge> past;
+  const auto add = [&past](const char* side, int by) {
+    if (by > 0) past.push_back({side, static_cast<qreal>(by), "the screen"});
+  };
+  add("left", room.left() - r.left());
+  add("right", r.right() - room.right());
+  add("top", room.top() - r.top());
+  add("bottom", r.bottom() - room.bottom());
+  return past;
+}
+
+std::string edges_text(const std::vector<PastEdge>& past) {
+  std::ostringstream out;
+  const char* between = "";
+  for (const PastEdge& e : past) {
+    out << between << e.by << " px past the " << e.side << " edge of " << e.of;
+    between = ", ";
+  }
+  return out.str();
+}
+
+std::string cut_text(const CutRun& cut) {
+  std::ostringstream out;
+  if (cut.text.isEmpty())
+    out << "a run of glyphs ";
+  else
+    out << "\"" << str(cut.text) << "\" ";
+  if (cut.room.isEmpty())
+    out << "where nothing of it can be seen (" << rectf_text(cut.drawn) << ")";
+  else
+    out << edges_text(cut.past) << " (" << rectf_text(cut.drawn) << " in " << rectf_text(cut.room) << ")";
   return out.str();
 }
 
@@ -79,23 +161,25 @@
   for (const DrawnRun& run : drawn_runs(w)) {
     if (!area.isNull() && !area.contains(run.box.center())) continue;
     out.text += run.text;
-    QRectF room = seen;
-    if (!run.clip.isNull()) room &= run.clip;
-    if (!area.isNull()) room &= area;
-    // Across by the glyphs' ink, up and down by the font's line (a bar too
-    // low for its font cuts its text at the bottom).
-    if (run.ink.left() < room.left() - 0.5 || run.ink.right() > room.right() + 1.5 ||
-        run.box.top() < room.top() - 1.0 || run.box.bottom() > room.bottom() + 1.0)
-      out.cut = run.text + QString::fromStdString(" (" + rectf_text(run.box) + " in " + rectf_text(room) + ")");
+    RunRoom room{seen};
+    if (!run.clip.isNull()) room.limit(run.clip, "the clip it is drawn under");
+    if (!area.isNull()) room.limit(area, "its item");
+    const std::vector<PastEdge> past = edges_past(run, room);
+    if (past.empty()) continue;
+    const QRectF drawn(run.ink.left(), run.box.top(), run.ink.width(), run.box.height());
+    out.cuts.push_back({run.text, drawn, room.rect, past});
   }
   out.text = out.text.trimmed();
   return out;
 }
 
-::testing::AssertionResult judged(const QString& shown, const QString& cut, const QString& tip,
+::testing::AssertionResult judged(const QString& shown, const std::vector<CutRun>& cuts, const QString& tip,
                                   const QString& name, const char* what) {
-  if (!cut.isEmpty())
-    return ::testing::AssertionFailure() << what << " draws \"" << str(cut) << "\" cut by its edge";
+  if (!cuts.empty()) {
+    std::string all;
+    for (const CutRun& cut : cuts) all += (all.empty() ? "" : "; ") + cut_text(cut);
+    return ::testing::AssertionFailure() << what << " draws " << all;
+  }
   if (!is_name_or_shortened(shown, name))
     return ::testing::AssertionFailure() << what << " shows \"" << str(shown) << "\", not the name \"" << str(name)
                                          << "\" whole or shortened with \"…\"";
@@ -111,20 +195,59 @@
   return nullptr;
 }
 
-// The deepest shown part of the window that asks for more width than the
-// room: where a failure's width comes from.
+int least_width(const QWidget* w) { return std::max(w->minimumWidth(), w->minimumSizeHint().width()); }
+
+std::string part_text(const QWidget* w) {
+  std::ostringstream out;
+  out << w->metaObject()->className() << " \"" << str(w->objectName()) << "\" asks for " << least_width(w);
+  return out.str();
+}
+
+// The shown widgets directly in `parent` that stand beside each other and
+// together ask for the most width, from left to right.
+std::vector<QWidget*> widest_row(const QWidget* parent) {
+  std::vector<QWidget*> parts;
+  for (QWidget* w : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    if (!w->isWindow() && w->isVisibleTo(parent)) parts.push_back(w);
+  std::vector<QWidget*> widest;
+  int most = 0;
+  for (const QWidget* part : parts) {
+    // The row through the middle of this part.
+    const int y = part->geometry().center().y();
+    std::vector<QWidget*> row;
+    int width = 0;
+    for (QWidget* w : parts) {
+      if (w->geometry().top() > y || w->geometry().bottom() < y) continue;
+      row.push_back(w);
+      width += least_width(w);
+    }
+    if (width > most) {
+      most = width;
+      widest = row;
+    }
+  }
+  std::sort(widest.begin(), widest.end(), [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+  return widest;
+}
+
+// Where a failure's width comes from: the deepest shown part of the window
+// that asks for more width than the room (the window itself when no part
+// does alone), and the parts side by side in it that add up to its width.
 std::string wide_part(QWidget* window, int room) {
-  QWidget* widest = nullptr;
-  for (QWidget* w : window->findChildren<QWidget*>()) {
-    if (!w->isVisibleTo(window)) continue;
-    const int least = std::max(w->minimumWidth(), w->minimumSizeHint().width());
-    if (least > room && (!widest || widest->isAncestorOf(w))) widest = w;
-  }
-  if (!widest) return {};
-  std::ostringstream out;
-  out << " (" << widest->metaObject()->className() << " \"" << str(widest->objectName()) << "\" asks for "
-      << std::max(widest->minimumWidth(), widest->minimumSizeHint().width()) << ")";
-  return out.str();
+  QWidget* widest = window;
+  for (QWidget* w : window->findChildren<QWidget*>())
+    if (w->isVisibleTo(window) && least_width(w) > room && widest->isAncestorOf(w)) widest = w;
+  if (widest == window && least_width(window) <= room) return {};
+  std::string out = " (" + part_text(widest);
+  const std::vector<QWidget*> row = widest_row(widest);
+  if (row.size() > 1) {
+    const char* between = "; side by side in it: ";
+    for (const QWidget* w : row) {
+      out += between + part_text(w);
+      between = ", ";
+    }
+  }
+  return out + ")";
 }
 
 // Counts the pointer's motions the toolkit takes, whichever widget they go
@@ -224,7 +347,7 @@
   if (!widget) return ::testing::AssertionFailure() << "no widget";
   if (!widget->isVisible()) return ::testing::AssertionFailure() << "the widget is not shown";
   const Drawn d = drawn_in(widget, visible_part(widget));
-  return judged(d.text, d.cut, widget->toolTip(), name, "the widget");
+  return judged(d.text, d.cuts, widget->toolTip(), name, "the widget");
 }
 
 ::testing::AssertionResult shows_name(QAbstractItemView* view, const QModelIndex& index, const QString& name) {
@@ -232,7 +355,7 @@
   const QRect cell = view->visualRect(index) & view->viewport()->rect();
   if (cell.isEmpty()) return ::testing::AssertionFailure() << "the item is out of the view";
   const Drawn d = drawn_in(view->viewport(), visible_part(view->viewport()), QRectF(cell));
-  return judged(d.text, d.cut, index.data(Qt::ToolTipRole).toString(), name, "the item");
+  return judged(d.text, d.cuts, index.data(Qt::ToolTipRole).toString(), name, "the item");
 }
 
 ::testing::AssertionResult shows_name(const QMenu* menu, const QAction* entry, const QString& name) {
@@ -240,12 +363,12 @@
   // A shown menu as it draws the entry (a menu wider than the screen is
   // cut to it, its entries with it); a hidden one by the entry's caption.
   QString caption = drawn_caption(entry->text());
-  QString cut;
+  std::vector<CutRun> cuts;
   if (menu->isVisible()) {
     auto* shown_menu = const_cast<QMenu*>(menu);
     const Drawn d = drawn_in(shown_menu, visible_part(shown_menu), QRectF(menu->actionGeometry(const_cast<QAction*>(entry))));
     caption = d.text;
-    cut = d.cut;
+    cuts = d.cuts;
   }
   // A short prefix (the number key of a recent file) may go before the name.
   QString shown = caption;
@@ -255,13 +378,14 @@
       break;
     }
   const QString tip = menu->toolTipsVisible() ? entry->toolTip() : QString();
-  ::testing::AssertionResult r = judged(shown, cut, tip, name, "the menu entry");
+  ::testing::AssertionResult r = judged(shown, cuts, tip, name, "the menu entry");
   if (!r) return r;
   if (menu->isVisible()) {
     const QRect room = room_of(menu);
     if (!room.contains(menu->geometry()))
       return ::testing::AssertionFailure() << "the menu stands at " << rect_text(menu->geometry())
-                                           << ", past the screen's " << rect_text(room);
+                                           << ", past the screen's " << rect_text(room) << " ("
+                                           << edges_text(past_screen(menu->geometry(), room)) << ")";
   }
   return ::testing::AssertionSuccess();
 }
@@ -333,7 +457,8 @@
   if (tip.text.isEmpty()) return ::testing::AssertionFailure() << "no tool tip showed";
   if (!tip.room.contains(tip.geometry))
     return ::testing::AssertionFailure() << "the tool tip \"" << str(tip.text) << "\" stands at "
-                                         << rect_text(tip.geometry) << ", past the screen's " << rect_text(tip.room);
+                                         << rect_text(tip.geometry) << ", past the screen's " << rect_text(tip.room)
+                                         << " (" << edges_text(past_screen(tip.geometry, tip.room)) << ")";
   return ::testing::AssertionSuccess();
 }
 
